The task list's accessibility test checks focus and selection events once, right after six tasks arrive, and always with a jump to a different row. It never checks what a screen reader is told when the current cell moves along a selected row, or when a row is chosen after the list has changed. It also never reads the list after another mailbox has been shown, or after its last row has left. Please cover these situations, still expecting no Qt accessibility warnings, because stale cell numbers there would make assistive technology announce the wrong cell.

The present test records focus and selection events in a single block, straight after the reading called "six new tasks". It moves the current index to row 2, column 3 and then to row 4, column 0, and compares the events with the child numbers. Later the test adds one more task and reads the cells again as "one row come at the top", but it records no events at that point. An event that still carries a child number from an earlier row layout would therefore go unnoticed.

Two further situations are missing. Both moves in the block go to a row that is not selected yet, so each is expected to produce a `SelectionAdd` and a `Focus`. Moving sideways along a selected row is what a user does to hear the other columns, and the test says nothing about it. A change of mailbox is also absent near these readings, although it replaces the rows wholesale instead of inserting or removing a few.

The event block is written inline, with its own scope and its own `named` variable. I need the same sequence a second time, so I move it into the fixture as `ToldOfChoosing`, which takes (row, column) pairs and returns what `FocusAndSelection` gives. The comment about `selectRow` and the keys held down moves with it, because that reason still decides why the helper uses the selection model. Copying the block would be shorter to write, but the two copies could then drift apart in their selection flags. The helper's signature names `std::pair`, so I include `<utility>` directly.

For the first call I put row 2, column 6 between the two existing choices. Under the present lines the expected numbers are 16 for the selection, 19 for the focus, then 32 for both the selection and the focus of row 4. With the extra choice, one more `Focus` with number 22 is expected between 19 and 32. No second `SelectionAdd` belongs there: `ClearAndSelect` with `Rows` on a row that is already the whole selection leaves the selection unchanged, so Qt's selection model emits no selection change. The existing four expectations stay in their order.

The second call follows the reading "one row come at the top" and chooses row 1, column 7. The expected events are `SelectionAdd` with 8 and `Focus` with 15. The row has to be one that is not selected already, otherwise only the focus event would come. Row 4 was the last one chosen, and at most one selected row can survive from that. The task in that row was the second one added, so with the newest task on top it now sits below the newer survivors and not in row 1. The deselection of the old row does not disturb the comparison, because `FocusAndSelection` returns only focus and selection-add events.

The mailbox case becomes a test of its own, so that no current cell or selection from the first test influences it. It puts three waiting send tasks in the outbox, reads them, shows the inbox, and then returns to the outbox. The station has only send tasks there, so the inbox must have 0 rows and the outbox 3 again. I check the row count before each reading, because reading a list that is unexpectedly empty would prove very little.

I call `FillTaskList` after `SelectMailbox` in that loop. Selecting a mailbox probably refills the list by itself, but that still has to be checked, and filling it a second time is harmless: it is one more replacement of all the rows. `Settle` then waits for the refreshes to end before anything is read.

The same test finishes by setting all three tasks to `TaskDone`, which takes them out of the outbox, and reads the empty list. This differs from reading an outbox that never had rows, since cells have been handed out by then and must not be offered any more. I choose no cell in this test, so the case is purely about the children and their numbers. How focus moves when the current row itself disappears is a separate question, and I leave it alone.

Both tests end with the same `warnings.Count()` check, because a request for a stale cell may show up as a Qt warning even where the text happens to match. The child numbers stay spelled with the literal 8, as in the present expectations, so they remain independent of the model's own column count. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 // agree the way the AT-SPI bridge reckons them (row = number / columns); the
 // column titles come through the cells; a request outside the rows gets no cell
 // and no warning; and the list's focus and selection events name the cell meant.
+// The cells follow the rows as they come and go and when another mailbox is shown.
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TransferContext.h"
@@ -26,6 +28,18 @@
 class TaskListAccessibilityTest : public TaskFixture {
 protected:
     void ReadAsTheBridge(const char* when) { ExpectReadAsCells(List(), Titles(), when); }
+
+    // Makes each cell (row, column) the current one in turn, its row selected; the
+    // (type, child) of the focus and selection events the list sends meanwhile.
+    std::vector<std::pair<int, int>> ToldOfChoosing(const std::vector<std::pair<int, int>>& cells) {
+        AccessibilityEvents events(List());
+        // Through the selection model: what the view makes of selectRow depends on
+        // the keys held down.
+        const auto how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const auto& [row, column] : cells)
+            List()->selectionModel()->setCurrentIndex(Model()->index(row, column), how);
+        return events.FocusAndSelection(List());
+    }
 };
 
 }  // namespace
@@ -46,19 +60,12 @@
     ASSERT_EQ(Model()->rowCount(), 6);
     ReadAsTheBridge("six new tasks");
 
-    // Focus and selection name the cell by the list's own numbers.
-    std::vector<std::pair<int, int>> named;
-    {
-        AccessibilityEvents events(List());
-        // Through the selection model: what the view makes of selectRow depends on
-        // the keys held down.
-        const auto how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        List()->selectionModel()->setCurrentIndex(Model()->index(2, 3), how);
-        List()->selectionModel()->setCurrentIndex(Model()->index(4, 0), how);
-        named = events.FocusAndSelection(List());
-    }
+    // Focus and selection name the cell by the list's own numbers; a move along a
+    // row that is selected already tells of the focus alone.
+    const std::vector<std::pair<int, int>> named = ToldOfChoosing({{2, 3}, {2, 6}, {4, 0}});
     EXPECT_EQ(named, (std::vector<std::pair<int, int>>{{QAccessible::SelectionAdd, 2 * 8},
                                                        {QAccessible::Focus, 2 * 8 + 3},
+                                                       {QAccessible::Focus, 2 * 8 + 6},
                                                        {QAccessible::SelectionAdd, 4 * 8},
                                                        {QAccessible::Focus, 4 * 8}}));
 
@@ -70,6 +77,38 @@
     AddTask(SendRecord("B2", folder.Root() + "/out/late.txt"), TaskWaiting);
     Settle();
     ReadAsTheBridge("one row come at the top");
+    // The events count by the rows as they are now.
+    EXPECT_EQ(ToldOfChoosing({{1, 7}}),
+              (std::vector<std::pair<int, int>>{{QAccessible::SelectionAdd, 1 * 8}, {QAccessible::Focus, 1 * 8 + 7}}));
     SavePicture(&f, TestName());
     EXPECT_EQ(warnings.Count(), 0) << "Qt's accessibility warned of requests the list could not answer";
 }
+
+// Another mailbox replaces all the rows at once; finished tasks leave none.
+TEST_F(TaskListAccessibilityTest, CellsFollowAChangeOfMailboxAndAnEmptiedList) {
+    AccessibilityOn accessibility;
+    AccessibilityWarnings warnings;
+    CMainFrame& f = StartQuiet();
+    f.SelectMailbox(CNavBar::kOutbox, -1);
+    std::vector<int> tasks;
+    for (const char* name : {"a", "b", "c"})
+        tasks.push_back(AddTask(SendRecord("B2", folder.Root() + "/out/" + name + ".txt"), TaskWaiting));
+    Settle();
+    ASSERT_EQ(Model()->rowCount(), 3);
+    ReadAsTheBridge("three new tasks");
+
+    for (int mailbox : {CNavBar::kInbox, CNavBar::kOutbox}) {
+        const bool outbox = mailbox == CNavBar::kOutbox;
+        f.SelectMailbox(mailbox, -1);
+        f.FillTaskList();
+        Settle();
+        ASSERT_EQ(Model()->rowCount(), outbox ? 3 : 0);
+        ReadAsTheBridge(outbox ? "the outbox shown again" : "an inbox without tasks");
+    }
+
+    for (int task : tasks) g_sendTasks.SetTaskState(task, TaskDone);
+    Settle();
+    ASSERT_EQ(Model()->rowCount(), 0);
+    ReadAsTheBridge("the last row gone");
+    EXPECT_EQ(warnings.Count(), 0) << "Qt's accessibility warned of requests the list could not answer";
+}
